The engine arrays promise that an index outside an array is ignored by a write and read as zero or null. The tests check a few reads and refusals, but they never store a value through an outside index, and they do not ask what happens to the existing elements. Please cover the promise for plain values, strings, unowned pointers, owned objects and the slot table, including arrays that are still empty. Refused calls must leave size and contents unchanged, free nothing, and leave a refused object with its caller. Only the tests should change.

The contract in question is stated by the arrays themselves: indices outside an array are ignored by `Set` and read as zero or null by `Get`. The present checks touch only the reading half of that. At the end of the plain value test there are two reads, `a.Get(-1)` and `a.Get(4)`, on an array of four elements, and both expect 0. The pointer test has one refused `FreeElement(2)` after the array has shrunk to two entries. No test calls `Set` with an index outside the array.

That gap matters because a wrong write does more harm than a wrong read. A wrong read shows up where it happens, while a wrong write damages a neighbour or the allocator's own data and shows up much later. The bounds are also easy to break by accident, since the plain array and the slot table use signed 32-bit indices and the two pointer arrays use unsigned 64-bit ones.

The slot table is the clearest case. It has both a `count` and a `capacity`, and after the growth step in its test they are 9 and 16. Index 9 is therefore outside the table although real storage lies behind it. If `Set` compared the index with `capacity` instead of `count`, `table.Set(9, &values[0])` would store a pointer in a slot that nobody has handed out, and no current check would notice, because the test goes straight on to `SetCapacity(4)`.

I want one helper for the pattern shared by all the arrays: read an outside index, write to it, then read it again. The expected read is `Value{}`, which is 0 for `int` and null for the pointer types, so the same body serves every array. The index type is a separate template parameter, so each test passes a vector of the type that its array really takes and no value is converted on the way. I call it `ReadAndWriteOutside`, and it puts the index in a scoped trace, because a failure inside a loop would otherwise not say which index caused it.

Reading back through `Get` is not enough on its own. In the slot table example, a faulty `Set(9, ...)` combined with a correct `Get(9)` still reads null, so the helper alone would pass. I therefore add a second helper, `Entries`, which copies elements straight from `items`. A test can then compare the storage with what it held before, and for the slot table I copy all 16 slots and not only the 9 in use.

The alternative is to write the extra `Get` and `Set` calls out by hand in every test. That needs no templates, but it repeats the same three statements for each index and makes it easy to leave one out. A typed test over all five arrays would go too far the other way, because the arrays differ in index type, in the name of their size member and in what they do on release. Two small helpers plus a few lines in each existing test keep those differences readable.

For the plain array I use -1, 4, `INT32_MIN` and `INT32_MAX` on the array that holds 9, 10, 0, 0. The first two are the nearest outside indices and the last two are the ends of the type. Today the lines stop after seeing `Get(4)` return 0. With the new lines 77 is also offered at index 4 and by `InsertAt` at -1 and 5, and the array must still have length 4 and hold 9, 10, 0, 0. Index 5 is the right one for the insertion, because inserting at 4 is a legal append.

The string array needs more care, because `FreeAt` can release memory. Just before the final `setLength(0)` the array holds the static text at index 1 and the manager's "room2" at index 2. That is the best moment to call `FreeAt(-1)` and `FreeAt(3)`, because both kinds of text are present and could be lost. I compare the pointers with a copy taken beforehand, and I ask `MemoryManager::IsAllocated` about entry 2 before comparing its text, so the check also covers the ownership of the block.

In the unowned pointer array the index is unsigned, so a caller who passes -1 really passes `UINT64_MAX`. I use that value together with 2 and 3 on an array of two entries. The recording helper already logs the indices that are freed, and its log holds 2, 3, 4 at that point. After all the refused calls it must hold exactly the same three numbers, which shows that neither a refused `Set` nor a refused `InsertAt` goes through a hidden shrink.

The owning array raises a question of its own, namely who owns an element that the array refuses. The caller must keep it, since neither `Set` nor `InsertAt` reports a refusal. I offer the array the address of a local object with id 5. If the array took it, a later `Clear` would try to delete an object that does not live on the heap, and the log of destroyed ids would contain 5.

The lifetime of that local object needs attention. Its destructor also writes to `deleted`, and the existing check after `rooms.Clear()` expects exactly 2, 0, 1. If I declared the object in a small block next to the new calls, its id would enter the log too early and break that check. Declaring it directly after `deleted.clear()`, outside the block that holds `rooms`, makes it outlive the array, so its id is logged only when the test ends.

Empty arrays deserve a test of their own. Their `items` is null, so index 0 is already outside and a faulty bound would write through a null pointer. I check this for fresh arrays and then make one valid insertion or `Add` at index 0 in three of them. This shows that the earlier refusals left those arrays usable, and that index 0 is still accepted where it is a legal append.

These checks have a limit that I accept. If `Set` on a full plain array really wrote one element past the block, comparing the elements would not see it, because the damage lies outside them. The memory manager can be built so that every request becomes its own heap block, and a sanitizer run on such a build probably reports that write as soon as a test makes it. Until now no test made such a call, so even that build had nothing to catch.

Nothing in the arrays has to change for this. Their bounds already compare with `length` or `count`, and `FreeElement` returns false from `count` upward, so I expect every new check to hold with the program as it stands. I also keep the two existing reads at -1 and 4 in the plain array test. The helper repeats them, but they cost nothing and state the simplest form of the rule directly.

@@ -39,6 +39,25 @@
     char* s = static_cast<char*>(MemoryManager::Alloc(std::strlen(text) + 1, true));
     std::strcpy(s, text);
     return s;
+}
+
+// Copies n elements straight from the storage of an array, so a test can compare them before and
+// after calls that must not change them.
+template <typename T, typename Count>
+std::vector<T> Entries(T* items, Count n) {
+    return std::vector<T>(items, items + n);
+}
+
+// Every index passed in must lie outside the array: it reads as zero or null, and a value written
+// there is ignored. The caller checks afterwards that size and elements are still the same.
+template <typename Array, typename Index, typename Value>
+void ReadAndWriteOutside(Array& array, const std::vector<Index>& outside, Value value) {
+    for (Index index : outside) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(array.Get(index), Value{});
+        array.Set(index, value);
+        EXPECT_EQ(array.Get(index), Value{});
+    }
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
     EXPECT_EQ((std::vector<int>(a.items, a.items + 4)), (std::vector<int>{9, 10, 0, 0}));
     EXPECT_EQ(a.Get(-1), 0);
     EXPECT_EQ(a.Get(4), 0);
+    // Refused writes and insertions must not touch a neighbour or make the array longer. Index 5
+    // is the first one past the append position.
+    ReadAndWriteOutside(a, std::vector<int32_t>{-1, 4, INT32_MIN, INT32_MAX}, 77);
+    a.InsertAt(-1, 77);
+    a.InsertAt(5, 77);
+    EXPECT_EQ(a.length, 4);
+    EXPECT_EQ(Entries(a.items, a.length), (std::vector<int>{9, 10, 0, 0}));
 }
 
 TEST(EngineArrays, StringArrayReleasesOnlyManagerOwnedText) {
@@ -82,6 +108,16 @@
     EXPECT_EQ(names.Get(1), nullptr);
     EXPECT_STREQ(gameDataText, "from the game file");
     names.Set(1, gameDataText);
+    // The array now holds both kinds of text. Calls with an index outside it must neither release
+    // nor forget either of them.
+    const std::vector<char*> before = Entries(names.items, names.length);
+    ReadAndWriteOutside(names, std::vector<int32_t>{-1, 3}, gameDataText);
+    names.FreeAt(-1);
+    names.FreeAt(3);
+    EXPECT_EQ(names.length, 3);
+    EXPECT_EQ(Entries(names.items, names.length), before);
+    EXPECT_TRUE(MemoryManager::IsAllocated(names.Get(2)));
+    EXPECT_STREQ(names.Get(2), "room2");
     names.setLength(0);  // releases "room2", forgets the game text
     EXPECT_EQ(names.length, 0);
     EXPECT_EQ(names.items, nullptr);
@@ -105,6 +141,14 @@
     EXPECT_EQ(freedIndices, (std::vector<uint64_t>{2, 3, 4}));
     // Index 2 equals the count after shrinking, so it is already out of range and is refused.
     EXPECT_FALSE(a.FreeElement(2));
+    // Indices are unsigned here, so a caller's -1 arrives as UINT64_MAX.
+    EXPECT_FALSE(a.FreeElement(UINT64_MAX));
+    ReadAndWriteOutside(a, std::vector<uint64_t>{2, 3, UINT64_MAX}, &x);
+    a.InsertAt(3, &x);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(Entries(a.items, a.count), (std::vector<int*>{&x, &y}));
+    // None of the refused calls freed anything.
+    EXPECT_EQ(freedIndices, (std::vector<uint64_t>{2, 3, 4}));
     a.InsertAt(0, &y);
     EXPECT_EQ(a.count, 3u);
     EXPECT_EQ(a.Get(0), &y);
@@ -114,6 +158,9 @@
 
 TEST(EngineArrays, OwningArrayDeletesItsElements) {
     deleted.clear();
+    // Offered to the array only at indices it must refuse. It outlives the array, so its id is
+    // logged after the last check.
+    Owned spare(5);
     {
         cARRAY_STRUCTURE<Owned> rooms;
         rooms.setLength(3);
@@ -121,6 +168,14 @@
         // Shrinking deletes only object 2. Clear then deletes 0 and 1 in ascending order.
         rooms.setLength(2);
         EXPECT_EQ(deleted, std::vector<int>{2});
+        // A refused element still belongs to the caller, and the owned ones stay alive.
+        const std::vector<Owned*> before = Entries(rooms.items, rooms.count);
+        ReadAndWriteOutside(rooms, std::vector<uint64_t>{2, UINT64_MAX}, &spare);
+        rooms.InsertAt(3, &spare);
+        EXPECT_FALSE(rooms.FreeElement(2));
+        EXPECT_EQ(rooms.count, 2u);
+        EXPECT_EQ(Entries(rooms.items, rooms.count), before);
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
         rooms.Clear();
         EXPECT_EQ(deleted, (std::vector<int>{2, 0, 1}));
         EXPECT_EQ(rooms.count, 0u);
@@ -130,6 +185,36 @@
         rooms.InsertAt(0, new Owned(7));
     }
     EXPECT_EQ(deleted.back(), 7);
+}
+
+TEST(EngineArrays, EmptyArraysRefuseIndexZero) {
+    // Nothing is allocated yet, so even index 0 is outside, except as the place to append.
+    int x = 1;
+    cARRAY_MEMORY<int> plain;
+    ReadAndWriteOutside(plain, std::vector<int32_t>{-1, 0, 1}, 77);
+    plain.InsertAt(1, 77);
+    EXPECT_EQ(plain.length, 0);
+    EXPECT_EQ(plain.items, nullptr);
+    plain.InsertAt(0, 8);
+    EXPECT_EQ(plain.Get(0), 8);
+
+    cArray<int> pointers;
+    ReadAndWriteOutside(pointers, std::vector<uint64_t>{0, 1, UINT64_MAX}, &x);
+    pointers.InsertAt(1, &x);
+    EXPECT_FALSE(pointers.FreeElement(0));
+    EXPECT_EQ(pointers.count, 0u);
+    EXPECT_EQ(pointers.items, nullptr);
+    pointers.InsertAt(0, &x);
+    EXPECT_EQ(pointers.Get(0), &x);
+
+    cARRAY_STRUCTURE<Owned> rooms;
+    EXPECT_FALSE(rooms.FreeElement(0));
+
+    SlotArray<int> table;
+    ReadAndWriteOutside(table, std::vector<int32_t>{-1, 0, 1}, &x);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.capacity, 0);
+    EXPECT_EQ(table.Add(&x), 0);
 }
 
 TEST(EngineArrays, SlotArrayReusesFreedSlotsAndGrowsBySteps) {
@@ -145,6 +230,14 @@
     EXPECT_EQ(table.capacity, 16);
     EXPECT_EQ(table.count, 9);
     EXPECT_EQ(table.Get(8), &values[9]);
+    // Slots 9 to 15 have storage but lie past the count, so they are outside as well. Comparing
+    // the full capacity shows a write that Get would hide.
+    const std::vector<int*> before = Entries(table.items, table.capacity);
+    ReadAndWriteOutside(table, std::vector<int32_t>{-1, 9, 15, 16}, &values[0]);
+    EXPECT_EQ(table.count, 9);
+    EXPECT_EQ(table.capacity, 16);
+    EXPECT_EQ(Entries(table.items, table.capacity), before);
+    EXPECT_EQ(table.items[9], nullptr);
     // Cutting the capacity also cuts the count to 4. The next add grows by a fixed step of 8 to
     // 12, not by doubling.
     table.SetCapacity(4);
